The tests that run the windows over the real services mostly stop after the first action. No test checks that a language, microphone or speech engine chosen in a window is still chosen at the next start, that the user can go back to the system microphone or recogniser, or that clearing the history is saved. History search and copying, and the language picker in the general settings, have no coverage here either. Please extend these tests to cover those cases, so that a choice lost on restart or a button acting on the wrong entry fails a test. The existing checks must stay.

These tests exist to check a user's action at both ends, in the widget and in the service or the stored preference. The present cases do that for one to three actions and then end. The language case ends once `second.id` is in the preferences and `second.name` is on the button. The microphone case ends when the refreshed picker still points at `alsa_input.usb`. The models case ends when the pause has reached the transfer.

What is missing is the other half of a stored preference, which is reading it back. A service could write its choice under the right key and ignore that key when it is constructed, and the microphone case would still pass, because the object that made the choice also answers the question. The history case has the same gap at its end: after `clearHistoryButton` is clicked, only `history` and the page are asked, and both could be empty while the saved list is intact.

The way to close this is to build a second service over the same `PreferencesStore`. The store is in memory here, and the new object shares nothing else with the first one except the fakes, so whatever it knows about the choice came from the preferences. I prefer this to comparing more raw keys. A raw key shows what was written, whereas a new service also shows that the value is understood when it is read, and a new widget shows that it reaches the screen.

For the language I construct `restarted` and a second pill after the choice. If the constructor dropped the stored value, the locale would come from the start-up rule for a US system, and the comparison with `second.id` would fail. I also look at the menu again after the choice. One entry should be ticked, the one at index 1, so the loop compares `isChecked()` with `i == 1` for every action and reports the index on failure.

For the microphone, the new manager and the new page have to show `alsa_input.usb`. Then the page gets `activated(0)`. The device manager documents entry 0 as the system default, so `restarted.selectedDeviceID()` has to become `kDefaultInputDeviceID`, and a third manager has to start with the same value. I ask that third manager rather than the raw key, because it does not matter to the user whether the default is stored as a value or as an absent key.

The general settings also have a language picker, and it shares its service with the pill. I add a case with both widgets alive at once. The row is found by the language's name, so the case does not depend on the picker's order. It sets the current index before emitting `activated`, which is what Qt does for a real choice. The pill's button must then show the new name although nobody touched the pill, and `dictationLanguageChosen` must stay at 0, because that signal is for choices made in the pill's own menu.

The opposite direction needs more care. When the pill's menu changes the language, an open settings page probably follows, but that still has to be checked in the page's code. I therefore pin down only the safe half: a page opened afterwards shows the language chosen in the pill. The same step checks that the pill's signal fires once for its own menu.

History search is where a button could act on the wrong entry. With "Buy oat milk", "Call the plumber" and "Milk the goats" added in that order, the history holds goats, plumber and oat milk, newest first. The query "  MILK " leaves goats and oat milk, so oat milk is row 1 of the page but entry 2 of the history. A copy button that used its row as an index into the history would put "Call the plumber" on the clipboard, and the new check expects "Buy oat milk". At present no check here would notice such a mistake.

Deleting from the filtered list pins down the same risk with a worse consequence, since the wrong dictation would be lost for good. After the delete, goats is the only match, the history has two entries and the plumber is still at index 1. Clearing the search field then brings both remaining entries back, which shows that the filter hid the plumber and did not remove it.

The copied mark depends on time, and the page publishes its duration as `kCopiedMarkSeconds`. The test advances the virtual clock by that amount and expects `lastCopiedId()` to be empty again, so it needs no real waiting. The comment above the tests names `runUntil` and `runPending` as the ways to let scheduled results arrive. With `advance` in use it would be incomplete, so it has to name that as well, and it is also the right place to explain what a restart means in these tests.

The engine choice needs a case of its own. The present models case ends with a download under way, and a second store over that state would mix two concerns. The new case installs the small model, chooses it and lets the store and page go out of scope. A second store then has to report `small.id`, and its page has to show `small.name`. From there `useSystemButton` goes back to the system recogniser, the label returns to "System Speech (PocketSphinx)", and a third store has no selected catalogue model.

Going back must not cost the user the downloaded file. I check that the remove button is enabled once the system engine is in use, and that the third store still finds the model installed after a refresh. The first check shows that the model is no longer treated as in use, and the second that switching engines deletes nothing.

Both models cases need an installed model on disk, which today takes seven lines: a file resized to the catalogue size and a marker holding the checksum. Copying them would leave two versions of what counts as installed, so I move them into `installModel`, which returns false when a file cannot be opened, resized or written. The existing case wraps the call in `ASSERT_TRUE`, so its two open checks and the resize check still stop the test, and a failed marker write, which goes unnoticed now, stops it too. The call stays after the store is constructed, so the comment about the later refresh remains true.

I leave some things out on purpose. Completing a download would mean calling the completion callback, whose exact contract I would have to check first, and confirming a model's removal goes through a message box, which deserves its own case. The new checks stick to what the services and pages promise in their interfaces. The only new dependencies are two Qt headers, for the clipboard and for the application object that provides it.

@@ -24,8 +24,10 @@
 #include "ui/FloatingPillWidget.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,7 +47,10 @@
 // preference. The recorder, the audio hardware, the clock and the model transfers are fakes that
 // the test drives by hand. Each test builds the scheduler and the preferences first, then the
 // service, then the widget that uses them, so the locals go away in the reverse order. Results
-// that arrive through the scheduler can be checked only after runUntil or runPending.
+// that arrive through the scheduler can be checked only after runUntil, runPending or advance.
+//
+// A restart is played by a second service over the same preferences: it shares no state with the
+// first one but what was stored, so a choice it still knows has been saved and read back.
 TEST(RealServices, PillLanguageMenuOverTheRealLanguageService)
 {
     VirtualScheduler scheduler;
@@ -75,6 +80,15 @@
     const auto second = LanguageDetectorService::supportedLanguages().at(1);
     EXPECT_EQ(prefs.stringValue(prefkey::SelectedLanguageLocale), second.id);
     EXPECT_EQ(pill.languageButton()->text(), second.name);
+    // Now that a listed locale is stored, its entry is ticked and no other.
+    const QList<QAction*> entries = pill.languageMenu()->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries.at(i)->isChecked(), i == 1) << i;
+
+    LanguageDetectorService restarted(prefs, {QStringLiteral("en_US"), QStringLiteral("US")});
+    FloatingPillWidget nextPill(scheduler, recorder, appState, restarted);
+    EXPECT_EQ(restarted.selectedLanguageLocale(), second.id);
+    EXPECT_EQ(nextPill.languageButton()->text(), second.name);
 }
 
 // A recorder that only publishes state and records the transcript calls.
@@ -163,6 +177,46 @@
     ASSERT_TRUE(scheduler.runUntil([&] { return picker->count() == 3; }));
     EXPECT_EQ(picker->itemText(2), QStringLiteral("Webcam Mic"));
     EXPECT_EQ(picker->currentData().toString(), QStringLiteral("alsa_input.usb"));
+
+    AudioDeviceManager restarted(prefs, hardware, scheduler);
+    GeneralSettingsPage reopened(prefs, languages, restarted, trust);
+    EXPECT_EQ(reopened.microphonePicker()->currentData().toString(), QStringLiteral("alsa_input.usb"));
+    // Entry 0 is always the system default, and going back to it has to last as well.
+    emit reopened.microphonePicker()->activated(0);
+    EXPECT_EQ(restarted.selectedDeviceID(), kDefaultInputDeviceID);
+    EXPECT_EQ(AudioDeviceManager(prefs, hardware, scheduler).selectedDeviceID(), kDefaultInputDeviceID);
+}
+
+TEST(RealServices, LanguagePickerAndPillShareTheRealLanguageService)
+{
+    VirtualScheduler scheduler;
+    PreferencesStore prefs;
+    NullAccessibilityTrust trust;
+    FakeAudioHardware hardware;
+    AudioDeviceManager manager(prefs, hardware, scheduler);
+    LanguageDetectorService languages(prefs, {QStringLiteral("en_US"), QStringLiteral("US")});
+    ScriptedRecorder recorder;
+    AppState appState;
+    GeneralSettingsPage page(prefs, languages, manager, trust);
+    FloatingPillWidget pill(scheduler, recorder, appState, languages);
+    QSignalSpy switches(&pill, &FloatingPillWidget::dictationLanguageChosen);
+
+    const auto inSettings = LanguageDetectorService::supportedLanguages().at(3);
+    QComboBox* picker = page.languagePicker();
+    const int row = picker->findText(inSettings.name);
+    ASSERT_GE(row, 0);
+    // As Qt does for a user's choice: the index changes first, then activated follows.
+    picker->setCurrentIndex(row);
+    emit picker->activated(row);
+    EXPECT_EQ(prefs.stringValue(prefkey::SelectedLanguageLocale), inSettings.id);
+    EXPECT_EQ(pill.languageButton()->text(), inSettings.name);
+    EXPECT_EQ(switches.count(), 0); // announced only for the pill's own menu
+
+    const auto inPill = LanguageDetectorService::supportedLanguages().at(4);
+    pill.languageMenu()->actions().at(4)->trigger();
+    EXPECT_EQ(switches.count(), 1);
+    GeneralSettingsPage reopened(prefs, languages, manager, trust);
+    EXPECT_EQ(reopened.languagePicker()->currentText(), inPill.name);
 }
 
 TEST(RealServices, HistoryTabOverTheRealHistory)
@@ -191,6 +245,52 @@
     page->clearHistoryButton()->click();
     EXPECT_TRUE(history.items().isEmpty());
     EXPECT_TRUE(page->shownItemIds().isEmpty());
+    DictationHistoryManager cleared(prefs, scheduler); // the clearing was saved too
+    EXPECT_TRUE(cleared.items().isEmpty());
+}
+
+TEST(RealServices, HistorySearchAndCopyOverTheRealHistory)
+{
+    VirtualScheduler scheduler;
+    PreferencesStore prefs;
+    DictationHistoryManager history(prefs, scheduler);
+    history.addEntry(QStringLiteral("Buy oat milk"));
+    history.addEntry(QStringLiteral("Call the plumber"));
+    history.addEntry(QStringLiteral("Milk the goats"));
+    const QUuid goats = history.items().at(0).id;
+    const QUuid oatMilk = history.items().at(2).id;
+    HistorySettingsPage page(prefs, history, scheduler);
+
+    // Neither the blanks around the query nor its case count; the matches stay newest first.
+    page.searchField()->setText(QStringLiteral("  MILK "));
+    EXPECT_EQ(page.shownItemIds(), (QList<QUuid>{goats, oatMilk}));
+
+    // Row 1 of the page is entry 2 of the history, so a button that used its row as an index into
+    // the history would take the plumber instead.
+    page.copyButton(oatMilk)->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Buy oat milk"));
+    EXPECT_EQ(page.lastCopiedId().value_or(QUuid()), oatMilk);
+    scheduler.advance(HistorySettingsPage::kCopiedMarkSeconds);
+    EXPECT_FALSE(page.lastCopiedId().has_value());
+
+    page.deleteButton(oatMilk)->click();
+    EXPECT_EQ(page.shownItemIds(), (QList<QUuid>{goats}));
+    ASSERT_EQ(history.items().size(), 2);
+    EXPECT_EQ(history.items().at(1).text, QStringLiteral("Call the plumber"));
+    page.searchField()->clear();
+    EXPECT_EQ(page.shownItemIds().size(), 2);
+}
+
+// Puts into `folder` what a finished download leaves there: the model file at its catalogue size
+// (its content is not real) and the marker with the checksum. False when a file can't be written.
+bool installModel(const QString& folder, const WhisperModel& model)
+{
+    QFile file(folder + QLatin1Char('/') + model.fileName());
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(model.bytes))
+        return false;
+    QFile marker(folder + QLatin1Char('/') + model.markerFileName());
+    const QByteArray checksum = model.sha256.toUtf8();
+    return marker.open(QIODevice::WriteOnly) && marker.write(checksum) == checksum.size();
 }
 
 TEST(RealServices, ModelsPageOverTheRealModelStore)
@@ -215,13 +315,7 @@
     WhisperModelStore store(scheduler, engine, prefs, options);
     // An installed model: the file at its catalogue size and its verification marker.
     const WhisperModel small = WhisperModel::find(QStringLiteral("ggml-small.en-q5_1")).value();
-    QFile file(options.folder + QLatin1Char('/') + small.fileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(small.bytes));
-    file.close();
-    QFile marker(options.folder + QLatin1Char('/') + small.markerFileName());
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write(small.sha256.toUtf8());
-    marker.close();
+    ASSERT_TRUE(installModel(options.folder, small));
 
     // The store was built before the two files were written, so the model can be found only by a
     // refresh that comes later than the store's constructor.
@@ -256,5 +350,42 @@
     EXPECT_EQ(transfer->pauses, 1);
 }
 
+TEST(RealServices, ChosenEngineSurvivesARestart)
+{
+    VirtualScheduler scheduler;
+    PreferencesStore prefs;
+    IdleEngine engine;
+    WhisperModelStore::Options options;
+    options.folder = makeTempDir(QStringLiteral("adapter-models-restart"));
+    const WhisperModel small = WhisperModel::find(QStringLiteral("ggml-small.en-q5_1")).value();
+    ASSERT_TRUE(installModel(options.folder, small));
+    {
+        WhisperModelStore store(scheduler, engine, prefs, options);
+        SpeechModelsView page(store);
+        page.show();
+        ASSERT_NE(page.rowUseButton(small.id), nullptr);
+        page.rowUseButton(small.id)->click();
+        scheduler.runPending();
+    }
+    {
+        WhisperModelStore store(scheduler, engine, prefs, options);
+        SpeechModelsView page(store);
+        page.show();
+        EXPECT_EQ(store.selectedID(), small.id);
+        EXPECT_EQ(page.activeEngineLabel()->text(), small.name);
+        page.useSystemButton()->click();
+        scheduler.runPending();
+        EXPECT_EQ(page.activeEngineLabel()->text(), QStringLiteral("System Speech (PocketSphinx)"));
+        // No longer in use, so the model may be removed.
+        ASSERT_NE(page.rowRemoveButton(small.id), nullptr);
+        EXPECT_TRUE(page.rowRemoveButton(small.id)->isEnabled());
+    }
+    // The way back lasts too, and it leaves the downloaded model where it was.
+    WhisperModelStore store(scheduler, engine, prefs, options);
+    store.refresh();
+    EXPECT_FALSE(store.selectedCatalogueModel().has_value());
+    EXPECT_TRUE(store.isInstalled(small.id));
+}
+
 } // namespace
 } // namespace kelto::test
